A text label loaded from a damaged document can get a coordinate that is infinite, NaN or otherwise unusable in arithmetic, which can make the label impossible to place. Loading should replace such a coordinate with 0 and keep the label's other fields, so the label stays usable.

TextLabelFromBytes fills x, right, bottom and y straight from GetExtended, which copies ten stored bytes into a long double and returns whatever number they form. Any bit pattern is therefore accepted, including an infinity, a NaN or an unnormal, which has an exponent but no integer bit and computes as NaN. Since x and y are offsets from the label's anchor, one bad value spreads into every sum made with it. Saving the document then probably stores the same bad value again.

IsUsableExtended from shell/binary_io.h already draws the line I need: it accepts a finite number that is not an unnormal. std::isfinite alone would leave the treatment of unnormals to the library. I put the test into a small GetCoordinate on top of GetExtended, so GetExtended remains the plain inverse of PutExtended and the replacement rule has its own name. Dropping the whole label would lose its text, font and colour because of one bad number. The fallback is 0 because TextLabel initialises all four coordinates to it. For x or y, it means no offset from the anchor in that direction. For right and bottom, which hold the position as last drawn, it is the value of a label not drawn yet.

Take the stored x bytes 00 00 00 00 00 00 00 80 FF 7F, which encode positive infinity. At present label->x becomes infinity; with GetCoordinate it becomes 0. The bytes 00 00 00 00 00 00 00 C0 FF 3F encode 1.5 and give 1.5 both ways. Each coordinate is checked separately, so a bad x leaves a good y alone.

The replacement is silent: the record itself is complete, and TextLabelFromBytes has no way to report a problem. A document saved after such a load stores 0 in place of the bad value. The record layout does not change. A test should feed an infinity, a NaN and an unnormal into each of the four offsets, expect 0 there, and check that the neighbouring coordinates, the text and the colour keep their stored values.

@@ -52,6 +52,14 @@
   return v;
 }
 
+// A damaged document can hold an infinity, a NaN or an unnormal, which would spread through all
+// arithmetic on the label's place. Such a value reads as 0, the default of every coordinate of a
+// TextLabel: for x and y no offset from the anchor, for right and bottom a label not drawn yet.
+long double GetCoordinate(const uint8_t* p) {
+  const long double v = GetExtended(p);
+  return IsUsableExtended(v) ? v : 0.0L;
+}
+
 }  // namespace
 
 void TextLabelToBytes(const TextLabel& label, uint8_t out[kTextLabelBytes]) {
@@ -85,10 +93,11 @@
     label->text[n] = 0;
   }
   label->colour = Get32(in + kColourAt);
-  label->x = GetExtended(in + kXAt);
-  label->right = GetExtended(in + kRightAt);
-  label->bottom = GetExtended(in + kBottomAt);
-  label->y = GetExtended(in + kYAt);
+  // Each coordinate is checked on its own, so a bad one leaves the other three as stored.
+  label->x = GetCoordinate(in + kXAt);
+  label->right = GetCoordinate(in + kRightAt);
+  label->bottom = GetCoordinate(in + kBottomAt);
+  label->y = GetCoordinate(in + kYAt);
   LogFontFromBytes(in + kFontAt, &label->font);
   label->style = Get16(in + kStyleAt);
   // The stored link bytes mean nothing in memory; ReadTextLabels chains the labels itself.
